The buffer command reports some argument mistakes too late. A --concentration or --volume that is not usable, or a --salt given without --force-is, needs no database to be recognised, yet it is refused only after the program database has been opened and the buffer variant found. An unreadable database or an unknown group therefore hides the mistake, and the user has to fix one problem before learning of the next. These three mistakes should be reported before the database is opened, with the same messages and exit status as today. Valid command lines must give the same results.

The comment above runBuffer promises that every check that needs no program runs before the program is opened. The --digits check keeps that promise: it returns exitUsageOrFile just before openProgramInUse is called. Three other checks break it, because they sit inside applyParameters, and runBuffer calls that function only after it has a variant and a CSolvaraDoc.

The first two are the quantities. applyParameters starts by passing arguments.concentration and arguments.volume to readQuantity and returns false when either yields nothing. All that goes into those calls is the typed text, the option name, a range from input_limits and the two unit names. Neither the document nor the program takes any part in the decision.

The third is the rule that --salt needs --force-is. It compares arguments.forcedIonicStrength with arguments.salt and nothing else, but it runs after the pH, the temperatures, the concentration and the volume have been written to the document. Its own comment concedes that the document is partly set by then and excuses this because the command fails anyway. That is harmless for the document, but it does not help the user, who gets the message only if everything before it went well.

The harm lies in which error comes out. openProgramInUse and findVariant, which looks up the group as well as the variant, both take err and can both end the command first. I also know that openProgramInUse may write a remark about the user's database file before it falls back to the starter content, and that ensureBufferGroup may copy a reference library entry into the program in memory. None of that is useful when the command line is already known to be wrong.

Take a command with --buffer Nope, --concentration 25mg and --volume 1, where no such group exists in the database or the library. Today the program is opened, findVariant returns a null pointer and runBuffer returns exitUsageOrFile, so the concentration is never looked at. The user corrects the group, runs the command again and only then learns that 25mg is wrong, since the units accepted there are M and mM. With the checks moved, the first run names --concentration and returns the same exitUsageOrFile without opening anything.

Now take --concentration 25mM, --volume 500mL and --salt KCl without --force-is, together with a --database file that cannot be read. Today the failure of openProgramInUse is all the user sees. Afterwards the output is "--salt acts only with --force-is", and the database is not touched. Once that is corrected, the unreadable file is reported on the next run, which is the right order, because the command line is the cheaper thing to check.

The fix is to separate deciding from applying. A small struct, DesignQuantities, holds the two parsed quantities, and readDesignQuantities fills it or returns nothing after readQuantity has written its message. runBuffer calls it right after the --digits check and keeps the result. applyParameters then receives values that are already known to be good and only writes them to the document. The --salt rule becomes acceptSalt, a function that returns true when the combination can be used, and runBuffer calls it next.

I considered calling readQuantity early purely as a check and leaving applyParameters to parse the text again. That would be shorter, but the option names, ranges and units would then stand in two places that could drift apart, and the second parse would need an error path that can never run. Passing the parsed quantities on avoids both problems.

Another way is to attach validators to the two options, so that CLI11 refuses bad text while parsing. I decided against it because the error would then be worded and prefixed by the option parser, which probably changes the message, and the text would still have to be parsed later to obtain the value and the unit. It also does not suit the --salt rule, which relates two options to each other. Keeping these checks in runBuffer leaves the messages and the exit status as they are.

The order among the checks deserves care. Today the concentration is read before the volume, and both before the --salt rule, so a command with several of these mistakes names the concentration first. I keep that sequence: readDesignQuantities reads the concentration first and returns at once if it fails, and acceptSalt runs after it. The --digits check still precedes all three, so a command that breaks both that rule and one of these gets the message it gets today.

One salt error has to stay where it is. Whether a named salt exists can only be answered by document.program().salts, so applyParameters can still fail and still returns a bool. Its comment should say that this is the one thing left to refuse there, otherwise a reader may wonder why the function reports failure at all. The choice between libraryGroup->salt and arguments.salt is untouched, but the comment beside it leans on an "earlier check" in the same function. That check now lives in acceptSalt, so the comment has to name it.

A group with a usual ionic strength in the reference library needs a thought as well. With --salt and no --force-is such a group is refused today, because the rule runs before the library is consulted. acceptSalt applies the same condition without looking at the group, so that stays a refusal, and the usual-strength branch still never sees a user's salt name. Relaxing this would be a different decision about what --salt means, and I leave it alone.

For valid input the document receives the same calls in the same order. 25mM arrives as value 25 with unit 1, so the document is set to millimolar and shows 25. A bare 0.1 has unit 0 and is shown as 0.1 in molar. The volume works the same way with litres and millilitres. The pH and the temperatures are still set before the units, and the ionic strength after them. The only difference is that the values come from quantities instead of from two local optionals.

Tests should pin down the precedence, since the messages themselves do not change. One case should combine an unknown group with a bad concentration and expect the --concentration message and exitUsageOrFile. A second should combine an unreadable --database file with a bad volume, and a third the same file with --salt but no --force-is, each expecting the argument's message and nothing about the database. A case with both quantities wrong should name the concentration. Finally, a valid command with 25mM and 500mL should print what it prints now, and an unknown salt given with --force-is should still be refused once the program is open.

@@ -1,11 +1,11 @@
 /*
  * Provides the CLI "buffer" subcommand: addBufferCommand binds the options to a shared
  * BufferArguments and, once parsing succeeds, stores in `command` a closure that calls runBuffer.
- * runBuffer checks the output choice, the file targets and --digits, opens the program, finds the
- * variant, writes the parameters into a CSolvaraDoc, picks the buffer, then prints the results and
- * writes any PDF or buffer document. Group, variant and salt names are typed in UTF-8 and
- * converted to Windows-1252 for every lookup, while messages echo the typed text. Each failure is
- * reported on `err` and ends with exitUsageOrFile.
+ * runBuffer checks the output choice, the file targets, --digits, the quantities and the use of
+ * --salt before it opens the program; then it finds the variant, writes the parameters into a
+ * CSolvaraDoc, picks the buffer, prints the results and writes any PDF or buffer document. Group,
+ * variant and salt names are typed in UTF-8 and converted to Windows-1252 for every lookup, while
+ * messages echo the typed text. Each failure is reported on `err` and ends with exitUsageOrFile.
  */
 #include "cli/buffer_command.h"
 
@@ -91,15 +91,39 @@
     return std::nullopt;
 }
 
-// The design parameters of the arguments in the document; false after saying why on `err`.
-bool applyParameters(CSolvaraDoc& document, const BufferArguments& arguments, std::ostream& err) {
-    // Both quantities are parsed before anything is written to the document.
+// The concentration and the final volume asked for, each in the unit it was typed in.
+struct DesignQuantities {
+    QuantityWithUnit concentration;
+    QuantityWithUnit volume;
+};
+
+// Both quantities of the arguments; none, after saying why on `err`, when one cannot be used.
+// The concentration is read first, so it is the one named when both are wrong.
+std::optional<DesignQuantities> readDesignQuantities(const BufferArguments& arguments,
+                                                     std::ostream& err) {
     const std::optional<QuantityWithUnit> concentration = readQuantity(
         arguments.concentration, "--concentration", input_limits::concentration, "M", "mM", err);
-    if (!concentration) return false;
+    if (!concentration) return std::nullopt;
     const std::optional<QuantityWithUnit> volume =
         readQuantity(arguments.volume, "--volume", input_limits::finalVolume, "L", "mL", err);
-    if (!volume) return false;
+    if (!volume) return std::nullopt;
+    return DesignQuantities{*concentration, *volume};
+}
+
+// Refuses --salt without --force-is, whatever the group: the reason goes to `err`. Whether the
+// salt exists is found out later, because that takes the program.
+bool acceptSalt(const BufferArguments& arguments, std::ostream& err) {
+    // Empty only when --salt was not given, since the option rejects an empty name.
+    if (arguments.salt.empty() || arguments.forcedIonicStrength) return true;
+    err << "--salt acts only with --force-is\n";
+    return false;
+}
+
+// The design parameters of the arguments in the document, with the quantities already read from
+// them. False, after saying why on `err`, when the program lacks the inert salt; nothing else is
+// refused here.
+bool applyParameters(CSolvaraDoc& document, const BufferArguments& arguments,
+                     const DesignQuantities& quantities, std::ostream& err) {
     document.setPH(arguments.pH);
     if (arguments.temperature) document.setTemperature(*arguments.temperature);
     if (arguments.preparationTemperature) {
@@ -107,18 +131,14 @@
     }
     // Unit 1 is the thousandth unit, so "25mM" shows 25 in millimolar, and a bare "0.1" shows 0.1
     // in molar.
-    document.setConcentrationUnit(concentration->unit == 1 ? ConcentrationUnit::millimolar
-                                                           : ConcentrationUnit::molar);
-    document.setConcentrationShown(concentration->value);
-    document.setVolumeUnit(volume->unit == 1 ? VolumeUnit::millilitres : VolumeUnit::litres);
-    document.setVolumeShown(volume->value);
-
-    // Checked after the units are set, but the command fails anyway, so the partly set document is
-    // never used.
-    if (!arguments.forcedIonicStrength && !arguments.salt.empty()) {
-        err << "--salt acts only with --force-is\n";
-        return false;
-    }
+    document.setConcentrationUnit(quantities.concentration.unit == 1
+                                      ? ConcentrationUnit::millimolar
+                                      : ConcentrationUnit::molar);
+    document.setConcentrationShown(quantities.concentration.value);
+    document.setVolumeUnit(quantities.volume.unit == 1 ? VolumeUnit::millilitres
+                                                       : VolumeUnit::litres);
+    document.setVolumeShown(quantities.volume.value);
+
     // A buffer made up to a usual ionic strength, such as phosphate-buffered saline, gets it
     // unless the user names another.
     const LibraryBufferGroup* libraryGroup =
@@ -136,8 +156,9 @@
     document.SetForceIonicStrength(true);
     document.setIonicStrength(usualStrength ? *libraryGroup->forcedIonicStrength
                                             : *arguments.forcedIonicStrength);
-    // In the usual-strength branch --salt is always empty, because the earlier check rejects
-    // --salt without --force-is, so the library's salt is the only name that can be used.
+    // In the usual-strength branch --salt is always empty, because acceptSalt has rejected
+    // --salt without --force-is before the program was opened, so the library's salt is the only
+    // name that can be used.
     const std::string saltName =
         usualStrength ? libraryGroup->salt : utf8ToWindows1252(arguments.salt);
     // An empty name keeps the document's current salt.
@@ -153,8 +174,9 @@
     return true;
 }
 
-// Every check that needs no program runs before the program is opened, and the file targets are
-// checked before anything is calculated or printed.
+// Every check that needs no program, those of the quantities and of --salt included, runs before
+// the program is opened, so a mistyped argument is named whatever the state of the database. The
+// file targets are checked before anything is calculated or printed.
 int runBuffer(const BufferArguments& arguments, const CommonOptions& options, std::ostream& out,
               std::ostream& err) {
     const std::optional<BufferOutput> output =
@@ -168,6 +190,9 @@
         err << "--digits acts only on text output, not with --recipe\n";
         return exitUsageOrFile;
     }
+    const std::optional<DesignQuantities> quantities = readDesignQuantities(arguments, err);
+    if (!quantities) return exitUsageOrFile;
+    if (!acceptSalt(arguments, err)) return exitUsageOrFile;
     const std::optional<ProgramInUse> inUse = openProgramInUse(options, err);
     if (!inUse) return exitUsageOrFile;
     ProgramModel& program = *inUse->program;
@@ -176,7 +201,7 @@
     const Buffer* variant = findVariant(program.buffers, arguments, err);
     if (variant == nullptr) return exitUsageOrFile;
     CSolvaraDoc document(program);
-    if (!applyParameters(document, arguments, err)) return exitUsageOrFile;
+    if (!applyParameters(document, arguments, *quantities, err)) return exitUsageOrFile;
     document.PickBuffer(*variant);
 
     // Records the variant's stored name, so the default variant is named even when --variant was
